When a test draws text off the in-memory terminal's screen, the error gives only the row and column. It does not say how big the screen is, how wide the text is or what the text says, so an overrun at the right edge looks like a valid position. Asking for the text of a missing row is just as terse. Worse, clearing from a row off the screen or a column below 1, and resizing to fewer than one row or column, are not reported at all. These mistakes should fail at the call, with messages that explain them.

MemoryTerminal is what the tests draw into, so its exceptions are often the first sign that a screen computes a position wrongly. Today put and put_styled both throw std::logic_error when the text does not fit, but the message holds only the row and column. For a row below the screen that is nearly enough. For text that runs past the right edge it is misleading, because both numbers are valid and the real cause, the width, is missing.

Take a screen of 25 rows and 80 columns and a put of "hello" at row 3, column 77. The width is 5, and 76 + 5 gives 81, which is more than 80, so the call throws. The message today is: text drawn outside the screen at row 3, column 77. Someone reading this has to look up the screen size and find the text before seeing that it is one column too long. With the change, the same message goes on to say that the screen has 25 rows and 80 columns and that the text is 5 wide, and it ends with "hello" in quotes.

Two other calls accept bad arguments without complaint. The first is resize, which stores whatever it is given. follow_resize reads new_rows_ == 0 as meaning that no resize is waiting, so resize(0, 80) does nothing at all, and a test that makes this mistake carries on at the old size. It also overwrites any earlier size still waiting to be followed. A negative row count, or a column count of 0, gets past that test and goes straight to grid_.resize, far from the line that caused it.

The second is clear_from, which passes its row and column to the grid unchecked and then records the row in row_in_use_. Rows and columns count from 1 here, so row 0, or row 26 on 25 rows, names nothing on the screen. What the grid does with such a row still has to be checked in ScreenCopy, but probably it touches cells of the wrong row or outside its buffer. In either case a drawing mistake that put would catch goes unnoticed when it is made through clear_from.

I put the text check into one function in an unnamed namespace, check_text_fits, instead of lengthening the message in both put and put_styled. The two conditions and the two messages are identical today, and a longer message kept in two copies would soon drift apart. The function takes a const Terminal&, because rows() and columns() are all it needs from the object. The comment with the column arithmetic moves along with the condition it explains. Two small functions build the wording shared by the messages, namely the size and the position off the screen.

The condition itself keeps its meaning; it is only turned around so that the good case returns early. Text that ends exactly in the last column still passes, and so does empty text one column past it, since a width of 0 makes the sum equal to columns(). The width is now measured even when the row is already wrong, because the message needs it. The quoted text goes through shown_form, which gives every character in its drawn form, so a control character in the text appears as a question mark and cannot disturb the output of the test run.

For clear_from I reject a row outside 1 to rows() and a column below 1, but I leave columns past the right edge alone. A screen that has just filled a row can reasonably ask to clear from the next column: nothing is left to blank on that row, yet the rows below still have to go. Treating that as an error could break drawing code that is correct today. The check stands before the call to the grid, so a refused call leaves both the cells and row_in_use_ as they were.

In resize the check belongs at the start, before either member is written, so a waiting resize survives a refused one. I considered having follow_resize detect the bad size instead, but that function runs when the program takes its next step, and the exception would then point at the program and not at the test that passed the size. With resize guarded, 0 in new_rows_ has a single meaning, and a short comment in follow_resize says so.

The exception types fit what callers may already expect. Drawing keeps std::logic_error, and row_text keeps std::out_of_range while also giving the screen size. resize throws std::invalid_argument, which is the usual type for an unusable argument. The drawing message still begins with the same words, and so does the one from row_text, so a check on the start of either text continues to hold. The header <stdexcept> is already included and covers these types.

A test should pin the example at column 77 with its size, width and quoted text, and show that column 76 still draws. It should also check that put_styled gives the same message as put. For clear_from, rows 0 and 26 and column 0 should throw on 25 rows, while column 81 on 80 columns should not be refused by the new check. For resize, 0 rows and 0 columns should both throw, and a valid size set beforehand should still take effect at the next follow_resize.

@@ -18,7 +18,36 @@
 
 MemoryTerminal::MemoryTerminal(int rows, int columns) : grid_(rows, columns) {}
 
+namespace {
+// A size as the error messages give it: "25 rows and 80 columns".
+std::string size_text(int rows, int columns) {
+  return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// What the errors about a place off the screen have in common: the place and the screen's size.
+std::string outside_text(const Terminal& terminal, int row, int column) {
+  return "outside the screen at row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ": the screen has " +
+         size_text(terminal.rows(), terminal.columns());
+}
+
+// Throws when any of the text would fall outside the screen.
+void check_text_fits(const Terminal& terminal, int row, int column, std::string_view text) {
+  const int width = display_width(text);
+  // Columns count from 1, so the sum is the last column touched: on 80 columns, 5 cells from
+  // column 76 give 75 + 5 = 80 and fit, from column 77 they give 81 and throw.
+  if (row >= 1 && row <= terminal.rows() && column >= 1 &&
+      column - 1 + width <= terminal.columns()) {
+    return;
+  }
+  // The text is quoted in its drawn form, so no control character reaches the test's output.
+  throw std::logic_error("text drawn " + outside_text(terminal, row, column) + ", the text is " +
+                         std::to_string(width) + " wide: \"" + shown_form(text) + "\"");
+}
+}  // namespace
+
 int MemoryTerminal::follow_resize() {
+  // resize refuses sizes below 1, so 0 rows can only mean that no resize is waiting.
   if (new_rows_ == 0) return 0;
   // Only the shown grid is resized here; kept_ catches up when the alternate screen is left.
   const int moved_up = grid_.resize(new_rows_, new_columns_, row_in_use_);
@@ -29,27 +58,22 @@
 }
 
 void MemoryTerminal::resize(int rows, int columns) {
+  if (rows < 1 || columns < 1) {
+    throw std::invalid_argument("a window cannot have " + size_text(rows, columns));
+  }
   new_rows_ = rows;
   new_columns_ = columns;
 }
 
 void MemoryTerminal::put(int row, int column, std::string_view text) {
-  // Columns count from 1, so the sum is the last column touched: on 80 columns, 5 cells from
-  // column 76 give 75 + 5 = 80 and fit, from column 77 they give 81 and throw.
-  if (row < 1 || row > rows() || column < 1 || column - 1 + display_width(text) > columns()) {
-    throw std::logic_error("text drawn outside the screen at row " + std::to_string(row) +
-                           ", column " + std::to_string(column));
-  }
+  check_text_fits(*this, row, column, text);
   std::string drawn;
   grid_.put(row, column, text, drawn);
   row_in_use_ = row;
 }
 
 void MemoryTerminal::put_styled(int row, int column, std::string_view text, TextStyle style) {
-  if (row < 1 || row > rows() || column < 1 || column - 1 + display_width(text) > columns()) {
-    throw std::logic_error("text drawn outside the screen at row " + std::to_string(row) +
-                           ", column " + std::to_string(column));
-  }
+  check_text_fits(*this, row, column, text);
   std::string drawn;
   grid_.put(row, column, text, drawn, supported_style(style, attributes_));
   row_in_use_ = row;
@@ -101,6 +125,11 @@
 }
 
 void MemoryTerminal::clear_from(int row, int column) {
+  // A column past the right edge is let through: after a full row, only the rows below it are
+  // left to blank.
+  if (row < 1 || row > rows() || column < 1) {
+    throw std::logic_error("clear_from called " + outside_text(*this, row, column));
+  }
   grid_.clear_from(row, column);
   row_in_use_ = row;
 }
@@ -141,7 +170,10 @@
 }
 
 std::string MemoryTerminal::row_text(int row) const {
-  if (row < 1 || row > rows()) throw std::out_of_range("no row " + std::to_string(row));
+  if (row < 1 || row > rows()) {
+    throw std::out_of_range("no row " + std::to_string(row) + ": the screen has " +
+                            size_text(rows(), columns()));
+  }
   return grid_.row_text(row);
 }
 
